The edge method tests exercise less than they state. Methods are compared with the true elements of a printed row only when run alone, although a normal run makes several passes over the same samples. Pass order is checked for the default methods only, and never with a changed "dorder". The flat line test skips methods 2, 3, 5 and 7, and the switched-off threshold case names methods 6 and 7 but runs only 6. Please cover these cases, so that a fault between passes or in a skipped method shows up here. Test coverage only; keep the existing checks.

The weakness is in what the tests feed to the driver. In the zint row test, each sampled line goes through run_once with the mask 1u << method, so a method always starts on a fresh Context and is the only pass of its run. In real use mask 0 runs methods 5, 1, 4 and 6 over the same samples. Nothing in the row comparison would notice if a later pass started from something an earlier pass had left behind.

This matters because the methods share state. The library keeps one EdgeState per context, with the timer, the slope window and the floating thresholds in it, and relies on each pass setting these up again. A mistake there would leave the single-method comparison green while the second and later passes of an ordinary run read wrong widths.

I therefore run every sampled line twice for each method: once with the method's own bit, as now, and once with a mask holding methods 1 to 9. I call that mask kAllMethods, and its value is 0x3FE, so bit 0 stays clear. Bit 0 is not a method but a separate option of the run, and I do not want to involve it.

The combined run records the elements of nine passes in one list, so the comparison has to look at one pass at a time. compare_elements searches for the true elements from any light element onward, which means that a correct pass of method 1 could hide a broken pass of method 4. The helper pass_of copies the recorder and keeps only the elements whose method_bit belongs to the wanted method. The copy is harmless, because the callback installed in the context still points at the original recorder.

Take method 4 as an example. At present its mask is 16, and the recorder holds one pass. Afterwards the same line is also run with mask 1022, where method 4 comes after methods 5, 1, 2 and 3. pass_of keeps the elements with method_bit 16, and these must meet tolerance[4] with the same two settling elements as in the single run.

I considered asking for exactly the same widths in both runs. That would be stricter than the stated rule, since the leading quiet zone or the settling of a floating threshold might differ slightly without any true element being lost. The purpose of this test is that the bars and spaces are the true ones, so the existing tolerances are the right measure, and I leave them as they are. A separate test would need its own copy of the tolerance table, which is why I put the second mask inside the existing loop.

The cost is acceptable. Each combination of method and line now takes ten passes instead of one, but the lines are short and already sampled, and the nine-method run needs no new zint symbol. The failure message gains the mask, because otherwise nobody could tell whether the lone run or the combined run went wrong.

The driver test has a similar gap. It collects the start markers of a mask 0 run and compares them with the bits for 5, 1, 4 and 6 and with the countdown 3, 2, 1, 0. Methods 2, 3, 7, 8 and 9 do not appear in this order check, and nothing there shows that the order comes from the "dorder" setting instead of being fixed in the driver.

I move this collection into expect_passes, which takes the method numbers in their expected order and derives both the bits and the countdown. For {5, 1, 4, 6} it derives exactly the two vectors that are written out today, so that check loses nothing. It also requires that the element before each further start marker is an end marker carrying the previous pass's bit, and that the run's last element is an end marker. The present lines look only at start markers, so a pass whose end marker was missing between two passes would go unnoticed by them.

Two further blocks use the helper. With kAllMethods and the default settings the order must be 5, 1, 2, 3, 4, 6, 7, 8, 9, so the first start marker carries bit 32 with 8 passes left and the last one carries bit 512 with 0 left. With dorder set to count down from 9 to 1 and mask 0, the order must be 6, 5, 4, 1, with the countdown again 3, 2, 1, 0. An order fixed in the driver would still give 5, 1, 4, 6 there and fail. The flat samples are enough for both blocks, because only the markers matter.

The flat line test loops over 1, 4, 6, 8 and 9. Its comment singles out methods 8 and 9 for a closing time-out element of their own, so methods 2, 3, 5 and 7 should behave like their neighbours 1, 4 and 6. A plain loop from 1 to 9 covers them. The body already takes the method from the loop variable, and as far as I can tell its expectations only distinguish methods 8 and 9 from the rest, so they should need no adjustment.

The last gap is in the threshold cases. The comment says that methods 6 and 7 switched off by a threshold of 0 find nothing, but the code sets only kHithresh and runs only method 6. The check has a second weakness: an empty result is also what a method would give if it could not read the line "1101001" at all. Nothing shows that the zero is the cause.

I run both methods with each of the two thresholds at 0. Method 6 must find nothing with kHithresh at 0 and must find edges with kLothresh at 0; for method 7 it is the other way round. The settings describe kHithresh as the step threshold of method 6 and kLothresh as that of method 7, so this follows from their meaning. The runs with the other threshold at 0 serve as the control that the present case lacks. If the two settings were ever swapped, all four combinations would fail. Each combination gets its own Context, so a zero cannot leak from one into the next.

Nothing outside these tests has to change, and I do not expect any of the new expectations to need a change in the library. The one point that depends on code elsewhere is that every element of a pass carries that pass's method_bit. The existing decode case already relies on this for the end marker of method 5, so it very probably holds for bars and spaces too. If it did not, pass_of would return too few elements, and the comparison would fail visibly instead of passing by accident.

@@ -21,9 +21,47 @@
     return std::vector<uint16_t>(std::size_t(n), v);
 }
 
+constexpr uint32_t kAllMethods = 0x3FE; // methods 1 to 9
+
+// What one method's pass recorded in a run of several methods.
+ElementRecorder pass_of(const ElementRecorder &rec, int method)
+{
+    ElementRecorder pass = rec; // the context goes on recording into the original
+    std::erase_if(pass.elements,
+                  [method](const lineartest::Recorded &e) { return e.method_bit != (1u << method); });
+    return pass;
+}
+
+// The run made one pass for each of `methods`, in that order: a start marker under the method's bit
+// with the number of passes still to follow, and an end marker before the next pass starts.
+void expect_passes(const ElementRecorder &rec, const std::vector<int> &methods)
+{
+    std::vector<uint32_t> want, passes;
+    std::vector<int> want_left, left;
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        want.push_back(1u << methods[i]);
+        want_left.push_back(int(methods.size() - i) - 1);
+    }
+    for (std::size_t i = 0; i < rec.elements.size(); ++i) {
+        if (rec.elements[i].kind != kStartMarker)
+            continue;
+        if (!passes.empty()) {
+            EXPECT_EQ(rec.elements[i - 1].kind, kEndMarker) << "before element " << i;
+            EXPECT_EQ(rec.elements[i - 1].method_bit, passes.back()) << "before element " << i;
+        }
+        passes.push_back(rec.elements[i].method_bit);
+        left.push_back(rec.elements[i].methods_left);
+    }
+    EXPECT_EQ(passes, want);
+    EXPECT_EQ(left, want_left);
+    ASSERT_FALSE(rec.elements.empty());
+    EXPECT_EQ(rec.elements.back().kind, kEndMarker);
+}
+
 } // namespace
 
-// Every method finds every bar and space of Code 128, EAN-13, Code 39 and ITF rows, sampled at 3 to
+// Every method, run alone and as one pass of a run of all nine, finds every bar and space of
+// Code 128, EAN-13, Code 39 and ITF rows, sampled at 3 to
 // 8 samples per module in several phases with a light blur (sigma half a sample). Tolerances, in
 // samples: the slope and floating methods and the min-max threshold hold half a sample; the step
 // search places edges on whole samples (one); Otsu's threshold lies anywhere in the gap between
@@ -50,12 +88,16 @@
                     o.quiet_left = o.quiet_right = 10;
                     o.reversed = phase == 0.9;
                     const ht::ScanLine line = ht::sample_row(rows[r], o);
-                    Context ctx;
-                    ElementRecorder rec(ctx);
-                    run_once(ctx, line.samples_u16(), 1u << method);
                     const std::size_t settling = method == 4 || method == 5 ? 2 : 0;
-                    EXPECT_EQ(lineartest::compare_elements(rec.edges_only(), line, tolerance[method], settling, 1.0), "") << "method " << method << ", row " << r << ", " << spm
-                                        << " samples per module, phase " << phase;
+                    for (uint32_t mask : {1u << method, kAllMethods}) {
+                        Context ctx;
+                        ElementRecorder rec(ctx);
+                        run_once(ctx, line.samples_u16(), mask);
+                        EXPECT_EQ(lineartest::compare_elements(pass_of(rec, method).edges_only(), line,
+                                                               tolerance[method], settling, 1.0), "")
+                            << "method " << method << ", row " << r << ", " << spm
+                            << " samples per module, phase " << phase << ", mask " << mask;
+                    }
                 }
             }
         }
@@ -102,17 +144,24 @@
         ElementRecorder rec(ctx);
         rec.answer = 3;
         EXPECT_EQ(run_once(ctx, samples, 0), 3);
-        std::vector<uint32_t> passes;
-        std::vector<int> left;
-        for (const auto &e : rec.elements)
-            if (e.kind == kStartMarker) {
-                passes.push_back(e.method_bit);
-                left.push_back(e.methods_left);
-            }
-        EXPECT_EQ(passes, (std::vector<uint32_t>{1u << 5, 1u << 1, 1u << 4, 1u << 6}));
-        EXPECT_EQ(left, (std::vector<int>{3, 2, 1, 0}));
+        expect_passes(rec, {5, 1, 4, 6});
         EXPECT_EQ(ctx.samples.count(), 0); // a run empties the sample buffer
         EXPECT_EQ(ctx.samples.left(0), 0);
+    }
+    {
+        // All nine methods run once each, in the default "dorder".
+        Context ctx;
+        ElementRecorder rec(ctx);
+        run_once(ctx, samples, kAllMethods);
+        expect_passes(rec, {5, 1, 2, 3, 4, 6, 7, 8, 9});
+    }
+    {
+        // Another "dorder" reorders the passes; the mask still selects the methods.
+        Context ctx;
+        ctx.settings.dorder = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+        ElementRecorder rec(ctx);
+        run_once(ctx, samples, 0);
+        expect_passes(rec, {6, 5, 4, 1});
     }
     {
         Context ctx;
@@ -158,7 +207,7 @@
 // method; methods 8 and 9 close the line with a time-out element of their own.
 TEST(EdgeMethods, FlatLineTimesOutOnce)
 {
-    for (int method : {1, 4, 6, 8, 9}) {
+    for (int method = 1; method <= 9; ++method) {
         SCOPED_TRACE(method);
         Context ctx;
         ElementRecorder rec(ctx);
@@ -236,14 +285,21 @@
         }
     }
     {
-        // Methods 6 and 7 switched off by a threshold of 0 find nothing.
-        Context ctx;
-        ctx.settings[kHithresh] = 0;
-        ElementRecorder rec(ctx);
+        // Methods 6 and 7 switched off by a threshold of 0 find nothing; each has a threshold of
+        // its own, and a 0 in the other's leaves it working.
         ht::ScanLineOptions o;
         const ht::ScanLine line = ht::sample_row(ht::element_row("1101001"), o);
-        run_once(ctx, line.samples_u16(), 1u << 6);
-        EXPECT_TRUE(rec.edges_only().empty());
+        for (int method : {6, 7}) {
+            const Setting own = method == 6 ? kHithresh : kLothresh;
+            for (Setting off : {kHithresh, kLothresh}) {
+                Context ctx;
+                ctx.settings[off] = 0;
+                ElementRecorder rec(ctx);
+                run_once(ctx, line.samples_u16(), 1u << method);
+                EXPECT_EQ(rec.edges_only().empty(), off == own)
+                    << "method " << method << ", " << (off == kHithresh ? "high" : "low") << " threshold 0";
+            }
+        }
     }
 }
 
